Reading a GIF leaks giflib's open file when an exception interrupts the walk. The walk copies what it finds into vectors, and any of those allocations can throw. When one does, the exception leaves `read` before the file is closed, so giflib's structures stay allocated with nothing pointing to them. The tests should be able to rely on this reader not to leak, even under memory pressure. Please make sure the file is closed on every way out of `read`. The exception should still reach the caller, and readings that finish today should come out exactly the same.

`read` opens the stream with `DGifOpen`, keeps the result in a raw `GifFileType *`, and calls `DGifCloseFile` once, just before the final return. Every `break` in the record loop leads to that call, so a giflib failure is handled properly. An exception does not take that route. It unwinds straight out of `read`, and a raw pointer has no destructor, so the close is skipped.

Exceptions are possible here because the loop stores what it reads. `result.records.push_back(record)` copies the whole record, and `Image` holds a vector with one byte per pixel. `Extension` has vectors too, and the helpers that fill both probably allocate while they run. Each of these steps can throw `std::bad_alloc`, and all of them happen while the file is open.

Take a well-formed GIF with a single 4000 by 3000 image. Its pixels occupy 12,000,000 bytes, and the copy in `push_back` needs a second block of that size. If that allocation fails, the present code destroys `result` and `record` during unwinding but leaves the `GifFileType` behind. Whatever giflib attached to it, such as the colour maps, is lost as well. With the new lines, the same failure destroys the owner of the file during unwinding, which calls `DGifCloseFile`, and the caller still receives `std::bad_alloc`.

I want ownership to follow the scope, so I hold the pointer in a `std::unique_ptr` whose deleter calls `DGifCloseFile`. The obvious alternative is a `try` block around the loop that closes the file and rethrows. That would leave two places that close the file, and any statement later placed outside the block would bring the leak back. Catching the exception and returning a partial `Reading` would be worse: it would change what callers get, and it would make a lack of memory look like a broken stream. The deleter receives its own local `int` for giflib's close status, because the present code ignores that value too.

The failed open needs no special treatment. For an empty input `DGifOpen` returns null, the handle is then empty, and `if (!file)` takes the same branch as before. It still copies `error` and `in.position`, which is 0 in that case, into `result`. A `unique_ptr` does not call its deleter on null, so `DGifCloseFile` never sees a null pointer.

Order matters in two places. First, the handle is declared after `in`, so it is destroyed first, and the `MemoryInput` that giflib points to is still alive when the file closes. Second, `file->Error` has to be read before the file is freed. That holds, because the handle lives until `read` returns, and by then `result.error` and `result.consumed` are already set. The comment at that spot names the explicit `DGifCloseFile` call, so it has to describe the new arrangement instead.

The rest follows from the changed type of `file`. The giflib calls and the two helpers still take a `GifFileType *`, so they get `file.get()`. Member accesses such as `file->SWidth` work through the smart pointer as they stand. The helpers borrow the file and never close it, so their signatures can stay as they are. The signature of `read` and the contents of a finished `Reading` do not change either: a stream that reaches its trailer still gives `ok` as true, the same records and the same `consumed`.

A test for this would make an allocation fail during the record loop, for example through a replaced `operator new` that throws after a chosen number of calls, and run under a leak checker. It should pin down that `std::bad_alloc` reaches the caller and that no giflib memory is left over. Replacing `operator new` should not disturb giflib, which as a C library probably uses `malloc` for its own structures. The existing readings of whole and truncated streams cover the ordinary paths, including that the error code is still taken before the close.

@@ -3,13 +3,16 @@
  * Reading. A MemoryInput carries the read position; giflib's callback advances it, and its final
  * value is the number of bytes consumed. The main loop asks for the next record type and lets a
  * helper fill in the extension or image, until the trailer or the first failure. A record is added
- * only after its helper succeeded, so a broken stream keeps the records before the break.
+ * only after its helper succeeded, so a broken stream keeps the records before the break. The
+ * file that giflib opens is owned by a FileHandle, which closes it on every way out of read(),
+ * also when storing a record throws.
  */
 #include "tests/support/giflib_walk.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace giflib_walk {
 namespace {
@@ -29,6 +32,18 @@
     in->position += n;
     return static_cast<int>(n);
 }
+
+// Closes what DGifOpen returned. The vectors of a Reading can throw while the file is open, so the
+// close has to happen in a destructor. Nothing is written on this side of giflib, so the status of
+// the close says nothing about the reading and is dropped.
+struct CloseFile {
+    void operator()(GifFileType *file) const {
+        int ignored = 0;
+        DGifCloseFile(file, &ignored);
+    }
+};
+
+using FileHandle = std::unique_ptr<GifFileType, CloseFile>;
 
 int colours_of(const ColorMapObject *map) { return map ? map->ColorCount : 0; }
 
@@ -77,14 +92,15 @@
     Reading result;
     MemoryInput in = {&bytes, 0};
     int error = 0;
-    GifFileType *file = DGifOpen(&in, read_memory_input, &error);
+    // Declared after in, so the file is closed while the input it points to still exists.
+    FileHandle file(DGifOpen(&in, read_memory_input, &error));
     if (!file) {
         result.error = error;
         result.consumed = in.position;
         return result;
     }
     result.opened = true;
-    result.version = DGifGetGifVersion(file);
+    result.version = DGifGetGifVersion(file.get());
     result.width = file->SWidth;
     result.height = file->SHeight;
     result.colour_resolution = file->SColorResolution;
@@ -93,26 +109,26 @@
     result.global_colours = colours_of(file->SColorMap);
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(file, &type) == GIF_ERROR) break;
+        if (DGifGetRecordType(file.get(), &type) == GIF_ERROR) break;
         if (type == TERMINATE_RECORD_TYPE) {
             result.ok = true;
             break;
         }
         Record record;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!read_extension(file, &record.extension)) break;
+            if (!read_extension(file.get(), &record.extension)) break;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             record.is_image = true;
-            if (!read_image(file, &record.image)) break;
+            if (!read_image(file.get(), &record.image)) break;
         } else {
             break;
         }
         result.records.push_back(record);
     }
-    // The error must be read before DGifCloseFile, which frees file.
+    // The error lives in the file, so it must be read here, before the handle closes and frees the
+    // file on return.
     if (!result.ok) result.error = file->Error;
     result.consumed = in.position;
-    DGifCloseFile(file, &error);
     return result;
 }
 
